The settings tests mostly compare against defaults, so they can miss a setting that is read but stored in the wrong field or dropped. The installed file repeats the defaults, and only connections starts from another value there. Refused text is checked through two fields.

Please have the tests give every setting a value other than its default and show that it changes its own field and no other. They should also show that refused text leaves the whole Config as it was, and that a good settings file is read completely.

The weak spot is in how the test of the installed file starts. It default-constructs a Config, sets connections to 1, and then parses text whose values are meant to be the defaults. For every field that already holds its default, the comparison at the end cannot distinguish a value that was stored from one that was never stored. The comment beside the count admits half of this, because it says that only the count reveals a missing line, apart from connections.

The count helps with the file but not with the parser. It counts lines that look like settings in the text, so it stays at 17 whatever parse_config does with them. If parse_config accepted a lock_patience line and forgot to store the value, the count would be right and the comparison would hold, since lock_patience is 30s in a fresh Config anyway.

Two settings that share a default hide a second kind of mistake. In Config, frame_time and send_time are both 10 seconds. If their keys were wired to each other's fields, the installed file would store 10 seconds in both, and the result would be equal to the expected Config. Starting that test from other values does not help here, because both fields still end at 10 seconds. Only a text that gives one of the two a distinct value can reveal the swap.

So I want one table, kSettings, with a key, a value in the spelling of the file, and a small function that makes the same change directly on a Config. A test can then take each entry alone, parse its line into a fresh Config, and compare the result with a fresh Config that the function has changed. Config already has operator==, so a single comparison covers both the field that must change and all those that must not.

Take the line "frame_time = 12s". With correct wiring, frame_time becomes 12 seconds and send_time stays at 10, which is what the entry expects. With the two keys swapped, frame_time would stay at 10 seconds and send_time would become 12, so the comparison fails and prints the line. In the present test of the installed file, the same swap gives 10 seconds in both fields and passes.

I considered extending a long list of single-field checks instead. That would show that a value arrives, but it would not show that the other fields stay untouched unless each of them were checked as well. Parsing all settings in one text has a similar limit when a failure must be traced, because one false comparison of two whole Configs does not say which key is to blame. One line at a time gives that answer without any printing code for Config.

The values need some care. Each has to be acceptable by itself next to the defaults of the other settings, so I keep them slightly above the defaults: 3s for signin_wait, 9 for connections, 17KiB for frame_max. The frame_max value stays above the documented minimum of 1KiB. The pair signin_wait and signin_wait_max also stays in order, both alone and together, with 3s and 90s. An entry that happened to equal its default would prove nothing, so the test also requires that the expected Config differs from a fresh one.

Refusals deserve the same strictness. The present loop checks connections and registrations after each refused text, and the comment there says that a refused text stores nothing. Those two checks support that statement for two fields only. I keep both, since they print the value found when they fail, and put a comparison with Config{} after them, so that a change to any other field shows too.

The refused texts in that loop do not necessarily hold a good line for every setting. The table makes this easy to cover: each entry's line is followed by "unknown = 1", which is not a key of the format, and parsing must fail with the Config still at its defaults. For mailbox_limit, this means that 66MiB on the first line must not survive the refusal caused by the second line, and the field must still read 64MiB.

For files, the nearby check compares the message for bad.conf but does not then look at the Config. Since connections was set to 3 earlier in that test, checking it again after the refusal is cheap and meaningful. I also want a good file that goes through read_config. It holds the lines of the whole table, and the result must equal changed_config(), the Config with every entry applied. A reader that stopped early or ignored part of the file would then fail.

With changed_config() available, the installed file can be parsed into a Config whose settings are away from their defaults. If the parser dropped lock_patience, the field would stay at 31 seconds instead of coming back to 30, and the final comparison would fail. The exception is front_ends, which I clear first. The installed file is expected to name zjmail-web, so an empty list already differs from the expected one, and the test takes no position on how a list that is already filled gets treated.

The table brings one new duty, which is that a new setting needs an entry. I therefore check its size against 17 next to the existing count of the installed file's settings. The existing check stays a literal number, because comparing only the table with the file would let both miss the same setting. The comment about the count has to change as well, since it would no longer be true that only the count reveals a missing line. The size comes from std::size, so <iterator> is included for it.

Nothing outside the tests has to move. The expectations rest on what the service's header promises: keys with documented units and defaults, an error for an unknown key, and unmentioned keys keeping their values. The one point I infer rather than read there is that a refusal leaves the whole Config alone, but the existing comment about refused text says so plainly, so parse_config probably fills a copy and assigns it at the end.

@@ -1,8 +1,10 @@
 /*
  * Feeds settings text to parse_config and settings files to read_config, then compares the
  * resulting Config or error message with what the format promises. Accepted values are checked
- * field by field, refusals by a fragment of their message together with two fields that must still
- * hold their defaults. The last test parses the installed zjmail.conf with its settings
+ * field by field, refusals by a fragment of their message together with the Config, which must
+ * still hold what it held before. kSettings gives every setting a value other than its default, so
+ * that a value stored in the wrong field, or in none, shows. The last test parses the installed
+ * zjmail.conf with its settings
  * uncommented, which ties that file to the defaults in Config: a default changed in one place only
  * fails there.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "testing/scratch_dir.h"
 
@@ -19,6 +22,45 @@
 
 Status parse(std::string_view text, Config* config) {
   return parse_config(text, "zjmail.conf", config);
+}
+
+// One setting as a file gives it, and the same change made directly to a Config.
+struct Setting {
+  const char* key;
+  const char* value;
+  void (*change)(Config*);
+};
+
+// Every setting, at a value that is not its default and is valid beside the others' defaults.
+const Setting kSettings[] = {
+    {"signin_wait", "3s", [](Config* c) { c->signin_wait = Seconds(3); }},
+    {"signin_wait_max", "90s", [](Config* c) { c->signin_wait_max = Seconds(90); }},
+    {"account_failures", "21", [](Config* c) { c->account_failures = 21; }},
+    {"account_wait", "11s", [](Config* c) { c->account_wait = Seconds(11); }},
+    {"login_failures", "51", [](Config* c) { c->login_failures = 51; }},
+    {"registrations", "6", [](Config* c) { c->registrations = 6; }},
+    {"sent_bytes", "2MiB", [](Config* c) { c->sent_bytes = 2ull << 20; }},
+    {"connections", "9", [](Config* c) { c->connections = 9; }},
+    {"connections_all", "257", [](Config* c) { c->connections_all = 257; }},
+    {"frame_max", "17KiB", [](Config* c) { c->frame_max = 17ull << 10; }},
+    {"frame_time", "12s", [](Config* c) { c->frame_time = Seconds(12); }},
+    {"send_time", "13s", [](Config* c) { c->send_time = Seconds(13); }},
+    {"send_buffer", "257KiB", [](Config* c) { c->send_buffer = 257ull << 10; }},
+    {"disk_reserve", "65MiB", [](Config* c) { c->disk_reserve = 65ull << 20; }},
+    {"mailbox_limit", "66MiB", [](Config* c) { c->mailbox_limit = 66ull << 20; }},
+    {"lock_patience", "31s", [](Config* c) { c->lock_patience = Seconds(31); }},
+    {"front_ends", "www-data", [](Config* c) { c->front_ends = {"www-data"}; }},
+};
+
+std::string line_of(const Setting& setting) {
+  return std::string(setting.key) + " = " + setting.value + "\n";
+}
+
+// The Config that all the lines of kSettings together give.
+Config changed_config() {
+  Config config;
+  for (const Setting& setting : kSettings) setting.change(&config);
+  return config;
 }
 
 TEST(ConfigTest, EveryValueTakesItsUnitAndCommentsAndBlanksAreIgnored) {
@@ -52,6 +94,24 @@
   // A login has to match whole; the beginning of a listed name is not enough.
   EXPECT_FALSE(config.is_front_end("zjwe"));
   EXPECT_EQ(config.connections, Config{}.connections);  // what is not given keeps its default
+}
+
+TEST(ConfigTest, EverySettingReachesItsOwnFieldUnlessTheTextIsRefused) {
+  for (const Setting& setting : kSettings) {
+    const std::string line = line_of(setting);
+    Config expected;
+    setting.change(&expected);
+    EXPECT_FALSE(expected == Config{}) << line;  // at its default a setting would prove nothing
+    Config config;
+    const Status status = parse(line, &config);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(config == expected) << line;
+
+    // The same good line, in a text that is refused for its second line.
+    Config untouched;
+    EXPECT_FALSE(parse(line + "unknown = 1\n", &untouched).ok()) << line;
+    EXPECT_TRUE(untouched == Config{}) << line;
+  }
 }
 
 TEST(ConfigTest, AWrongLineIsRefusedByNumberAndChangesNothing) {
@@ -84,6 +144,8 @@
     // Where registrations is set twice, the first line is valid by itself, so finding 5 and not 3
     // shows that a refused text stores nothing, not even from its good lines.
     EXPECT_EQ(config.registrations, 5) << text;
+    // The two checks above print what they find; this one covers all the other fields.
+    EXPECT_TRUE(config == Config{}) << text;
   }
 }
 
@@ -98,6 +160,18 @@
   files::put_file("bad.conf", "frame_max = 1\n");
   EXPECT_EQ(read_config("bad.conf", &config).message(),
             "bad.conf line 1: frame_max must be a size of at least 1KiB, not \"1\"");
+  EXPECT_EQ(config.connections, 3);
+}
+
+TEST(ConfigTest, AGoodFileIsReadCompletely) {
+  files::ScratchDir dir;
+  std::string text;
+  for (const Setting& setting : kSettings) text += line_of(setting);
+  files::put_file("good.conf", text);
+  Config config;
+  const Status status = read_config("good.conf", &config);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(config == changed_config());
 }
 
 // The installed file gives every setting, commented out, at its default: with the "# " taken
@@ -119,14 +193,16 @@
     if (commented || set) ++settings;
     text += (commented ? line.substr(2) : line) + "\n";
   }
-  Config installed;
-  installed.connections = 1;  // so that a line left out shows
+  // Starts away from the defaults, so that a line left out or a value dropped shows. The file
+  // names a front end, so for front_ends the empty list is what differs.
+  Config installed = changed_config();
+  installed.front_ends.clear();
   const Status parsed = parse_config(text, "dist/zjmail.conf", &installed);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  // One for each field of Config, so a new setting changes this number. Apart from connections, a
-  // line missing from the installed file would still compare equal below, and only the count
-  // tells.
+  // One for each field of Config, so a new setting changes this number, in the installed file and
+  // in kSettings alike.
   EXPECT_EQ(settings, 17);
+  EXPECT_EQ(std::size(kSettings), 17u);
   Config expected;
   expected.front_ends = {"zjmail-web"};
   EXPECT_TRUE(installed == expected);
